The recording page can even out or undo evening only for every word at once. If evening out spoils a single recording, the parent has to undo all of them or record that word again.

Let the parent even out, or put back as recorded, just the selected word from a context menu on the list of all words. The entries should name the word and be greyed when there is no file to work on. Opening the menu chooses the word, as a click does. It stays closed during recording, playback, a running job or typing a new word. Failures are explained.

Of the three buttons wired at the end of CreateEvenControls, btEvenAll and btUndo both lead to RunOverSounds, which works through every word's recording. Neither of them works on just one chosen word. That is awkward, because evening out is a judgement about a single sound. It may suit forty words and spoil one that was spoken very softly.

The means for undoing one word already exist. The opening comment says that the take as captured is kept beside the evened sound file, so each word carries its own way back. EvenSoundFile and RestoreOriginalSound each take one file name. What is missing is a way for the parent to ask for one word.

I considered giving btUndo and btEvenAll a second meaning, so that they act on the selected word when there is one. That would change what two existing buttons do, and their present callers rely on them covering all words. Another pair of buttons would have to find room on a page with fixed geometry. A context menu on lbAll needs no space, leaves both buttons alone and sits on the thing it acts on.

The class declaration stays as it is, so the behaviour lives in lambdas inside CreateEvenControls, which can reach the dialog's private members. The wording of problems goes into a file-local function, OneSoundProblem, since it needs nothing from the dialog except its translation context. It calls TfmConfig::tr so that the texts belong to the same context as the rest of the page.

Qt's customContextMenuRequested signal serves both the right mouse button and the keyboard's menu key. The list uses SingleSelection, so there is at most one selected entry, and I take that entry rather than the one under the pointer. This also covers the keyboard, where the pointer position means nothing. Because both entries name the word, the parent can always see which recording is about to change.

One detail of the list matters here. A right press moves the selection, but itemClicked is probably emitted for the left button only, so the page could still hold the previous word while another one is highlighted. Calling lbAllClick before building the menu makes the page follow. CurrentSoundFile then belongs to the highlighted word. The comment that explains how a word gets chosen has to mention this third way, otherwise it becomes false.

Choosing a word has a cost while a new one is being typed, because the text in edWord would be thrown away. The same comment promises that keys which leave the selection in place never do that. The handler therefore returns early when EditMode is weNew, so pressing the menu key on the list cannot lose the typed word.

The handler also returns when FJob is set or when Recording or Playing is true. Stopping a device is only a request and may complete later, so a menu opened during playback could rewrite a file that is still being read. Refusing is simpler than waiting for the stop, and the parent can open the menu again a moment later.

Take a selected word "cat" that has both a sound file and a kept take. At present a right-click on it offers no command at all. With the menu, the parent gets Even out "cat" and Put "cat" back as recorded, both enabled. If "cat" has never been recorded, neither file exists and both entries are greyed. If there is a sound file but no kept take, only the first is enabled.

A word such as "salt & pepper" needs care, because a menu treats a single ampersand as the mark of a mnemonic. Without escaping, the ampersand would vanish from the entry. Doubling it gives the action the text Even out "salt && pepper", which the menu displays with one ampersand. The sound file is found through CurrentSoundFile, so the escaped name never reaches the disk.

The work itself runs on the user-interface thread, not through StartFileJob. The job machinery is built for many files, with a progress bar and a Cancel button, and evening a fresh take is probably already done directly when a recording stops. For one short recording the same approach is reasonable. On a very slow disk the dialog would pause for that one file, and I accept that.

Two things must follow the file change. FRecorded holds a digest of what this dialog recorded into each file, to tell our recording from one made by another copy of the program. If the file is listed there, its digest has to be read again, or our own evened recording would look foreign. Play must also be refreshed through Playable, because putting a take back can recreate a sound file that was missing.

Outcomes that need no explanation leave the text empty and show no box. Silence, a foreign wave format, an unreadable file and a failed write each get a warning that names the file. Silence is reported only when evening out, since it says nothing useful about putting a take back. The new texts probably appear in English until the translations include them. The existing hint of the list stays as it is, and the accessible description tells screen reader users about the menu.

I open the menu with popup instead of exec, so no nested event loop runs while it is open, and a test can find the QMenu under lbAll and trigger its actions. Tests should pin down that only the selected word's file changes and that a neighbouring word's file keeps its bytes. They should also check the enabled state for each combination of files, and that no menu appears in weNew or during playback. One more case should confirm that opening the menu on another entry updates CurrentSound.

@@ -18,7 +18,10 @@
 //    ends with a message and the file keeps what was written;
 //  - a take is evened out once it has become the word's sound file, after
 //    the capture chain has closed it; the take as captured is kept beside it
-//    (MMEvenOut.h says how), so evening never costs a recording.
+//    (MMEvenOut.h says how), so evening never costs a recording;
+//  - the context menu of the list of all words evens out, or puts back, the
+//    recording of the selected word alone; it does not open while a device or
+//    a file job runs, nor while a new word is being typed.
 #include "config/uConfig.h"
 
 #include "audio/MMEvenOut.h"
@@ -34,6 +37,7 @@
 #include "widgets/MMLEDLbl.h"
 #include "widgets/oxBtns.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSet>
 
@@ -52,6 +57,32 @@
 namespace {
 
 constexpr int VK_SPACE = 32;
+
+// What to say when the recording of one word could not be evened out (or, with
+// even false, put back); empty when there is nothing to say.
+QString OneSoundProblem(TEvenOutcome outcome, bool even, const QString &file)
+{
+    switch (outcome) {
+    case TEvenOutcome::NothingHeard:
+        if (!even)
+            break;
+        return TfmConfig::tr("Nothing was heard in the recording %1, so it was left as it is.").arg(file);
+    case TEvenOutcome::OtherFormat:
+        return TfmConfig::tr("The sound file %1 is not a recording of this program (another wave format), "
+                             "so it was left as it is.")
+            .arg(file);
+    case TEvenOutcome::Unreadable:
+        return TfmConfig::tr("The sound file %1 cannot be read (empty or damaged), so it was left as it is.")
+            .arg(file);
+    case TEvenOutcome::WriteFailed:
+        return TfmConfig::tr("The sound file %1 could not be written (the disk may be full or the folder "
+                             "read-only). It is as it was.")
+            .arg(file);
+    default:
+        break;
+    }
+    return QString();
+}
 
 // The sound numbers in the word list another copy of the program saved since
 // this dialog read it (none when nobody did); nothing when the list on disk
@@ -91,6 +122,9 @@
     lbAll->setGeometry(14, 24, 189, 253);
     lbAll->setSelectionMode(QAbstractItemView::SingleSelection);
     lbAll->setAccessibleName(tr("All words"));
+    // The menu itself is made in CreateEvenControls.
+    lbAll->setContextMenuPolicy(Qt::CustomContextMenu);
+    lbAll->setAccessibleDescription(tr("The context menu evens out the selected word or puts its recording back"));
     SetHint(lbAll, tr("Select a word from the list to change the sound or delete it"), 301);
 
     btNew = CreateCommandButton(page, QRect(218, 24, 75, 25), tr("New"), TCommandLook::Plain);
@@ -139,7 +173,8 @@
     Led->setAccessibleName(tr("Recorded time"));
 
     // A word is chosen by a click (also on the entry already selected, which
-    // chooses it again after New) or by a key that moved the selection; the
+    // chooses it again after New), by a key that moved the selection, or by
+    // opening its context menu (never while a new word is being typed); the
     // list's own changes (entries added or removed, focus arriving) and keys
     // that leave the selection where it is (Tab, Shift) choose nothing, so
     // they never throw away a new word being typed.
@@ -190,6 +225,45 @@
     connect(btEvenAll, &ToxButton::OnClick, this, &TfmConfig::btEvenAllClick);
     connect(btUndo, &ToxButton::OnClick, this, &TfmConfig::btUndoClick);
     connect(btEvenCancel, &ToxButton::OnClick, this, &TfmConfig::btEvenCancelClick);
+
+    // One word's recording, from the context menu of the word list. A single
+    // short file is done on this thread, without progress or Cancel.
+    const auto runOverOne = [this](const QString &file, bool even) {
+        const TEvenReport r = even ? EvenSoundFile(file) : RestoreOriginalSound(file);
+        // Our own recording stays ours once evened or put back.
+        if (FRecorded.contains(file))
+            FRecorded.insert(file, TFileBase::Digest(file));
+        if (EditMode == weSelected)
+            btPlay->setEnabled(Playable());
+        const QString problem = OneSoundProblem(r.Outcome, even, file);
+        if (!problem.isEmpty())
+            ShowMessageBox(problem, QMessageBox::Warning);
+    };
+    connect(lbAll, &QWidget::customContextMenuRequested, this, [this, runOverOne](const QPoint &pos) {
+        // Not while a sound file may be in use, nor while a new word is being
+        // typed, which choosing another word would throw away.
+        if (FJob || Recording || Playing || EditMode == weNew)
+            return;
+        const QListWidgetItem *item = lbAll->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        // The right button moves the selection without choosing the word; the
+        // page follows here, so that its word is the one the menu names.
+        lbAllClick();
+        const QString file = CurrentSoundFile;
+        QString name = item->text();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));   // no mnemonic
+
+        auto *menu = new QMenu(lbAll);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *evenOne = menu->addAction(tr("Even out \"%1\"").arg(name));
+        evenOne->setEnabled(QFile::exists(file));
+        connect(evenOne, &QAction::triggered, this, [runOverOne, file] { runOverOne(file, true); });
+        QAction *undoOne = menu->addAction(tr("Put \"%1\" back as recorded").arg(name));
+        undoOne->setEnabled(QFile::exists(OriginalSoundName(file)));
+        connect(undoOne, &QAction::triggered, this, [runOverOne, file] { runOverOne(file, false); });
+        menu->popup(lbAll->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfmConfig::CreateAudio()
